Some file I/O tests do not fail cleanly when the code under test misbehaves. A FIFO that is read or written when it should be refused, an endless device that is opened, or a save that waits for a live writer's lock can block the test program forever, and the helper meant to prevent this for reads can block as well. A failed write of a new file also leaves a changed umask for later tests. These situations should end in an ordinary test failure with the process state restored, so one regression does not hide other results.

These tests exist to catch a wrong decision about FIFOs, devices and locks, and a wrong decision there usually means that a system call waits. Several places handle this badly: they pass when the program is right, but when it is wrong they block instead of reporting. A blocked test program gives no message about the broken check and no results for the tests after it. So the fault is in the failure paths of the tests, and I want those paths to work without changing what is expected of the program.

The clearest case is ReadWithoutWaiting, which promises to fail instead of hanging. After five seconds it records a failure, opens the write end of the FIFO with O_NONBLOCK, calls run.wait() and closes the descriptor only afterwards. Opening the write end does let a reader through its own open. If that reader then reads the FIFO, however, it waits for bytes or for the end of the stream, and the end cannot come while the helper holds the write end. The reader waits for the helper and the helper waits for the reader.

The order therefore has to be open, close, then wait. A single attempt is still fragile, because the non-blocking open fails when no reader has the FIFO open at that moment. I prefer a loop that opens and closes the write end until the future is ready, with a pause of 10 milliseconds in wait_for. A reader stuck in open is let through, and one that is already reading sees the end of the stream. Failed opens are harmless, since only a valid descriptor is closed. This goes into ReleaseReader, because the FIFO write test needs the same behaviour.

The loop cannot help a read that never ends for another reason. The `zero` case is exactly that: it links to /dev/zero, and the table expects kNotRegular. Today the test calls ReadFile(path) with no limit, and the default of max_bytes is the largest size_t. If the device were ever opened, the read would go on until memory ran out. Opening a write end of /dev/zero changes nothing for such a reader.

For that case I pass max_bytes = 4096 and leave regular_only at its default, so the refusal is still the decision being tested. The longest content in the table is the five bytes of `file`, so every expected status and content stays valid. With the present call, a wrongly opened /dev/zero gives no answer. With the limit it gives kTooLarge after one byte more than 4096, and the comparison with kNotRegular fails with a message.

The FIFO write test has more ways to block. It starts a reader on another thread, calls AtomicWriteFile on the test's own thread and then calls reader.get(). If the write is wrongly refused, nobody opens the write end and reader.get() never returns. If ReadFile wrongly refuses the FIFO, the reader is gone and the write waits in open. The earlier check that a FIFO is refused without direct_to_non_regular has the same weakness, because a write that went ahead would wait for a reader that does not exist.

There is a worse variant. If AtomicWriteFile renamed a regular file over the FIFO, the path would lead to the new file while the reader could still be waiting on the old FIFO. No open by path could then release it. That is the very regression the later symlink_status check looks for, yet the present order reaches that check only after reader.get(). Running both calls on threads with timeouts would therefore not be enough on its own.

Instead, the test opens a read end itself, with O_RDONLY | O_NONBLOCK, directly after mkfifo. That open does not wait for a writer. While it is held, a blocking open for writing returns at once, and a short text stays in the pipe buffer after the writer has closed. The write can then run to its end before any ReadFile starts. Next comes the check that the path is still a FIFO, as an ASSERT, because reading makes sense only if it is. Only after that does the reader thread start.

That reader needs some care, since the writer has already gone and ReadFile probably uses a blocking open. ReleaseReader supplies a write end for a moment, which lets the open succeed, and then closes it, which lets the reader find the end of the stream after the stored bytes. On the correct path, the 16 bytes of `through the pipe` go into the buffer and come back unchanged. If the write is refused, the present test blocks in reader.get(), whereas the new one reads an empty string and fails the comparison. If the unrequested write of `x` got through, the text read would be `xthrough the pipe`, which also fails.

I considered holding one descriptor open for both reading and writing, which looks simpler. A reader would then never see the end until the test closed it, and the test would have to know that the reader had already opened the FIFO before closing. With no signal for that, there is a race in which the bytes are lost. Keeping only the read end and repeating the short open of the write end does not depend on which thread runs first.

The lock test blocks on itself. It takes LOCK_EX on the `livewrit` temporary and then saves on the same thread. If the save ever waited for that lock instead of skipping the file, it would wait for a descriptor that only the waiting thread can close. I move this save to a std::async thread and give it five seconds. When it is late, the test records a failure and closes the descriptor. That releases the lock and lets save.get() return. On the correct path the lock is still held when the folder is listed, so the expected names do not change.

Early returns are the other half of the problem. In the lock test, a failed ASSERT before ::close(held) leaves the descriptor open, and the new read end in the FIFO test would have the same flaw. A small Descriptor class closes in its destructor and offers Close() for the place where the test gives up the lock on purpose. After Close() it stores -1, so the destructor does not close a number that may have been reused by then.

The umask has a similar leak with a wider effect, because it belongs to the whole process. ASSERT_TRUE wraps the write between umask(022) and umask(mask), so a failed write returns with 022 still in force. If the process started with 077, later tests in that process would create files under 022. I store the FileResult, restore the mask and only then assert. The expected mode of 0644 is unaffected, since the file is created while 022 is set.

No expected status, content, mode or file name becomes weaker, and the program itself needs no change. What should be pinned down is the same set of decisions as before, now with a failure that is reported. To try the failure paths, one can temporarily make AtomicWriteFile refuse FIFOs or make its lock request blocking, and see that the tests fail and the program goes on. The five-second allowance gets the name kMaxWait, because the read helper and the save under the lock now share it.

@@ -50,18 +50,46 @@
     return st.st_mode & 07777;
 }
 
+// How long a call may take before a test counts it as waiting for something.
+constexpr std::chrono::seconds kMaxWait{5};
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens and closes the write end of the FIFO at `path` until `run`, which reads it, is over.
+// Opening releases a reader that is stuck opening the FIFO. Closing at once matters as much: the
+// reader finds the end of the stream only when no write end is left. O_NONBLOCK makes the open
+// fail instead of waiting when there is no reader.
+void ReleaseReader(const fs::path& path, const std::future<FileContent>& run) {
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // Runs `read` and fails, instead of hanging, when it waits on the FIFO at `path`.
 FileContent ReadWithoutWaiting(const fs::path& path, const std::function<FileContent()>& read) {
     // The explicit launch policy forces a thread. A deferred task would not start until it is
     // waited for, and wait_for could not time it.
     auto run = std::async(std::launch::async, read);
-    if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return run.get();
+    if (run.wait_for(kMaxWait) == std::future_status::ready) return run.get();
     ADD_FAILURE() << "reading " << path << " waits";
-    // Opening the write end releases a reader that is stuck opening the FIFO. O_NONBLOCK makes
-    // this open fail instead of waiting when there is no reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    run.wait();
-    ::close(fd);
+    ReleaseReader(path, run);
     return {};
 }
 
@@ -95,7 +123,10 @@
     };
     for (const Case& c : kCases) {
         const auto path = box / c.name;
-        const FileContent got = ReadWithoutWaiting(path, [&] { return ReadFile(path); });
+        // The limit is far above the size of these files. It only ends the read of /dev/zero, should
+        // the device ever be opened; refusing it is still up to the default of regular_only.
+        const FileContent got =
+            ReadWithoutWaiting(path, [&] { return ReadFile(path, {.max_bytes = 4096}); });
         EXPECT_EQ(got.status, c.status) << c.name << ": " << got.Message();
         EXPECT_EQ(got.bytes, c.bytes) << c.name;
     }
@@ -161,8 +192,11 @@
     }
     // A new file gets the mode any program would give it under the umask.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(AtomicWriteFile(box / "new", "x", {.durable = false}));
+    const FileResult made = AtomicWriteFile(box / "new", "x", {.durable = false});
+    // The umask belongs to the process, so it is restored before a failed ASSERT can leave the
+    // test.
     ::umask(mask);
+    ASSERT_TRUE(made);
     EXPECT_EQ(ModeOf(box / "new"), 0644);
     EXPECT_EQ(FileNames(box.Path()), std::vector<std::string>{"new"});
 }
@@ -233,21 +267,27 @@
     testsupport::Sandbox box;
     const auto fifo = box / "fifo";
     ::mkfifo(fifo.c_str(), 0600);
+    // While the test holds a read end, a writer opens the FIFO at once and its bytes stay in the
+    // pipe. A write that should have been refused then fails a check instead of waiting for a
+    // reader.
+    const Descriptor held(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(held.Get(), 0);
     EXPECT_EQ(AtomicWriteFile(fifo, "x").status, FileStatus::kNotRegular);
     // The option opens the way for things like FIFOs and devices, but not for folders.
     EXPECT_EQ(AtomicWriteFile(box.Path(), "x", {.direct_to_non_regular = true}).status,
               FileStatus::kNotRegular)
         << "a folder is never a target";
 
-    // Opening a FIFO waits for the other end, so reader and writer need separate threads; on one
-    // thread the first open would block forever.
+    EXPECT_TRUE(AtomicWriteFile(fifo, "through the pipe", {.direct_to_non_regular = true}));
+    // The path is still a FIFO, so no regular file was renamed over it. This is settled before the
+    // reader starts, because a reader of a replaced FIFO could not be released by its path.
+    ASSERT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    // Opening a FIFO for reading waits for a writer, and the one above is done. The reader gets a
+    // thread of its own, and this thread lets it through to the bytes in the pipe.
     auto reader = std::async(std::launch::async,
-                             [&] { return ReadFile(fifo, {.regular_only = false}).bytes; });
-    EXPECT_TRUE(AtomicWriteFile(fifo, "through the pipe", {.direct_to_non_regular = true}));
-    EXPECT_EQ(reader.get(), "through the pipe");
-    // The path is still a FIFO, so the bytes went through it and no regular file was renamed over
-    // it.
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+                             [&] { return ReadFile(fifo, {.regular_only = false}); });
+    ReleaseReader(fifo, reader);
+    EXPECT_EQ(reader.get().bytes, "through the pipe");
     EXPECT_EQ(FileNames(box.Path()), std::vector<std::string>{"fifo"});
 }
 
@@ -284,17 +324,26 @@
 
     // A temporary that a live writer holds stays.
     const auto live = box.Write(".Varnisk.ini.tmp-livewrit", "being written");
-    const int held = ::open(live.c_str(), O_RDONLY);
+    Descriptor held(::open(live.c_str(), O_RDONLY));
     // A flock belongs to the open file description, so it also blocks another open of the file in
     // this same process. The test can therefore play the live writer itself.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    ASSERT_TRUE(AtomicWriteFile(path, "[Varnisk]\nm_bAutoRefresh=1\n"));
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
+
+    // A save that waited for this lock would wait for the test itself. On a thread of its own it
+    // can be timed, and giving up the lock releases it.
+    auto save = std::async(std::launch::async, [&] {
+        return AtomicWriteFile(path, "[Varnisk]\nm_bAutoRefresh=1\n");
+    });
+    if (save.wait_for(kMaxWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the save waits for the live writer's lock";
+        held.Close();
+    }
+    ASSERT_TRUE(save.get());
     EXPECT_EQ(FileNames(box.Path()),
               (std::vector<std::string>{".Varnisk.ini.tmp-livewrit", ".Varnisk.ini.tmp-notmine",
                                         "Varnisk.ini", "Varnisk.ini.bak"}));
     EXPECT_EQ(ReadFile(path).bytes, "[Varnisk]\nm_bAutoRefresh=1\n");
-    ::close(held);
+    held.Close();
     // Closing the descriptor released the lock, so the same temporary now counts as abandoned and
     // goes.
     ASSERT_TRUE(AtomicWriteFile(path, "[Varnisk]\n"));
